The loading screen tests check several of the icon's and text's conditions in only some of their combinations. A movie is tried only while there is no HUD. The icon's grey is not checked in the second half of an odd turn, nor the text with one language and a chosen one. Whether the icon shows is also read from the object's own flag, without asking the renderer. Please cover these combinations, including the stop and the error against reading, a black screen and no HUD, so that a rule that is right in only some combinations gets caught.

Frame runs Update, clears the recorded calls, runs Draw and returns Loading->IconDrawn. That flag is the object's own claim about what it did. A Draw that set IconDrawn and then left the quad out would still satisfy every test that only asks Frame for its answer, and so would one that drew the quad on a hidden frame and left the flag false. The recording renderer already holds the evidence, and QuadsOf already picks out the quads of one material, so Frame itself is the natural place to compare the two.

I compare emptiness rather than an exact count. Frame serves tests with different set-ups, and all it needs to establish is that the flag and the renderer agree on whether the icon appeared. How many quads there are and where they sit belong to the test of the coin's shape. The check is an EXPECT, so Frame still returns its answer and the loops around it run on. A disagreement therefore fails the test that caused it without hiding the later checks.

The second weakness is in the rule for hiding. At the end of the visibility test the movie is tried once, with PermanentDrawCurError cleared, and the comment there says the icon would show because there is no HUD. LoadingDraw_C documents three reasons to show the icon: a packed file is being read, the screen is fully black, or no shared HUD exists. It also documents three things that override them: the stop, an error on the permanent overlay, and a movie. An implementation that consulted the movie only on the path without a HUD would pass the present check and still draw the icon over a movie during a read.

I could add more single assignments to that test, but it is a sequence in which each step depends on the state left by the one before, and nine pairs would make it hard to follow. A separate test with two small tables is clearer. Each reason to show is a bool field of LoadingUnderTest plus the value that asks for the icon, because Hud asks when it is false while Reading and Covered ask when they are true. A pointer to member expresses that without a switch. The three overrides are set in different ways, namely a method call, a global and a field, so each of them is a std::function taking on or off, which needs the functional header.

For each pair the new test first has the icon showing, then switches the override on and expects twenty hidden frames. At the default step of 0.02 s those frames cover 0.4 s, which is longer than the 0.2 s the icon lingers after its reason has gone. An override that held only briefly would therefore be noticed. Then the override is switched off and the very next frame must show the icon again, since its reason has been present all along. This also proves that the hidden frames came from the override and not from a lost reason.

Between two reasons the state has to be clean. The test turns the current reason back, runs twenty frames so that the lingering time is over, and expects the icon to be gone. Without that step, the icon asked for by the next reason could still be the one left over from the previous reason, and the first ASSERT_TRUE of that round would prove nothing. Each failure message names the reason and, where there is one, the override, because a bare line number inside nested loops would not identify the pair.

The coin table has a similar hole. The comment says the grey swaps in the second half of a half-turn and again on an odd turn count. The present rows give 0.15 at 0.175 s on turn 0, 0.5 at 0.175 s on turn 1 and 0.5 at 0.525 s on turn 0. If the code chose 0.5 whenever either condition held, instead of swapping twice, all the present rows would still pass.

The missing row is 0.525 s on turn 1. Both swaps apply, so the grey must be 0.15 again, whereas the faulty either-condition version yields 0.5 and fails. The edges are the same as in the other quarter rows, about 42.61 and 53.39, because the inset depends on the angle and not on the turn count. I extend the comment with this case so that the expected value can be read from the rule.

The text table has three rows: one language without a choice shows the text, three languages without a choice do not, and three with a choice do. Code that showed the text only when DrawLoadingText equals "there are several languages" would pass all three. With one language and DrawLoadingText true, that code would hide the text, while the rule in the header, where the flag only lifts the restriction for several languages, shows it. The added row expects text there, and the comment that counts the cases now has to say four.

All the new expectations follow from the documented rules of LoadingDraw_C and from the comments beside the existing rows, so they should hold for the program as it stands. The one I would look at first is the stop taking effect on an icon that is already on screen. The header makes the stop an exception to every reason to show, including the lingering time, so hiding from the first frame is the reading I pin down.

@@ -2,6 +2,7 @@
 // rule, the picture's fades and its title.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,9 @@
         rdr.Calls.clear();
         DrawInfo_Z di;
         Loading->Draw(di);
+        // IconDrawn is the object's own claim; the recorded quads must agree with it on every
+        // frame.
+        EXPECT_EQ(QuadsOf(Loading->IconMat).empty(), !Loading->IconDrawn);
         return Loading->IconDrawn;
     }
     // The quads drawn with that material.
@@ -154,6 +158,45 @@
     EXPECT_FALSE(Frame());
 }
 
+TEST_F(LoadingScreenTest, TheStopAnErrorOrAMovieHidesTheIconWhateverAsksForIt) {
+    // A reason to show the icon: the field that holds it and the value that asks for the icon.
+    struct Reason {
+        const char* name;
+        bool LoadingUnderTest::*field;
+        bool asks;
+    };
+    // Something that hides the icon, switched on and off.
+    struct Override {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Reason> reasons = {{"reading", &LoadingUnderTest::Reading, true},
+                                         {"black", &LoadingUnderTest::Covered, true},
+                                         {"no HUD", &LoadingUnderTest::Hud, false}};
+    const std::vector<Override> overrides = {
+        {"stop", [this](bool on) { Loading->StopAnimLoading(on); }},
+        {"error", [](bool on) { PermanentDrawCurError = on ? 2 : 0; }},
+        {"movie", [this](bool on) { Loading->Movie = on; }},
+    };
+    Loading->StopAnimLoading(false);
+    for (const Reason& r : reasons) {
+        Loading->*r.field = r.asks;
+        ASSERT_TRUE(Frame()) << r.name;
+        for (const Override& o : overrides) {
+            o.set(true);
+            // 20 frames are 0.4 s, longer than the 0.2 s the icon stays after its reason is gone.
+            for (int i = 0; i < 20; ++i) EXPECT_FALSE(Frame()) << r.name << ", " << o.name;
+            // The reason was there all along, so the icon is back at once.
+            o.set(false);
+            EXPECT_TRUE(Frame()) << r.name << ", " << o.name;
+        }
+        // The icon goes before the next reason is tried, so that one has to bring it back itself.
+        Loading->*r.field = !r.asks;
+        for (int i = 0; i < 20; ++i) Frame();
+        EXPECT_FALSE(Frame()) << r.name;
+    }
+}
+
 TEST_F(LoadingScreenTest, TheIconTurnsLikeACoin) {
     Loading->StopAnimLoading(false);
     Loading->Hud = false;
@@ -167,10 +210,12 @@
     // edge from 47 to 49.
     const f32 quarter = 15.0f * std::sin(3.14159f * 0.25f);
     // The grey tells the two faces apart: it swaps in the second half of a half-turn and again on
-    // an odd turn count, so 0.175 s gives 0.15 on turn 0 and 0.5 on turn 1.
+    // an odd turn count, so 0.175 s gives 0.15 on turn 0 and 0.5 on turn 1. At 0.525 s on turn 1
+    // both swaps apply and the grey is 0.15 again.
     for (const Case& c : std::vector<Case>{{0.175f, 0, 32.0f + quarter, 64.0f - quarter, 0.15f},
                                            {0.175f, 1, 32.0f + quarter, 64.0f - quarter, 0.5f},
                                            {0.525f, 0, 32.0f + quarter, 64.0f - quarter, 0.5f},
+                                           {0.525f, 1, 32.0f + quarter, 64.0f - quarter, 0.15f},
                                            {0.0f, 0, 32.0f, 64.0f, 0.15f},
                                            {0.35f, 2, 47.0f, 49.0f, 0.15f}}) {
         Loading->TurnTime = c.turn;
@@ -209,10 +254,10 @@
         bool chosen;
         bool text;
     };
-    for (const Case& c : std::vector<Case>{{1, false, true}, {3, false, false}, {3, true, true}}) {
+    for (const Case& c : std::vector<Case>{{1, false, true}, {1, true, true}, {3, false, false}, {3, true, true}}) {
         Loading->Languages = c.languages;
         DrawLoadingText = c.chosen;
-        // The icon must be drawn in all three cases, so missing text can't be put down to a hidden
+        // The icon must be drawn in all four cases, so missing text can't be put down to a hidden
         // loading screen.
         ASSERT_TRUE(Frame());
         EXPECT_EQ(textQuads() > 0, c.text) << c.languages << " " << c.chosen;
